The document fuzz target decodes each text only into a new message, so nothing exercises decoding into a message that already holds entries. The decoders promise to append there. A decoder that dropped or altered the held entries, or added the wrong number, would go unnoticed. For documents that decode, the target should also cover this case and stop on such a fault, with the input format unchanged.

At present documentFixpoint uses three messages, first, second and third, and each of them receives exactly one decode() while it is still new. The final return compares _count and the values of second and third. That pins the round trip, but it says nothing about a decode() into a message whose list is not empty. The headers of both carriers state that the entries are appended behind those held, and that "count" is a number of its own, not derived from the list. A decoder that cleared its list first would satisfy the present function completely.

When the present comparison has succeeded, second and third hold the same values, which is exactly the starting point an append check needs. I encode third, decode that text into second, and expect second to hold twice as many entries as third. I then move the entries after the first n into a new message and compare what remains with third, swap the two lists, and compare again. This way the existing same callable judges both halves, including the _mdsip or _devid fields of the notices, which stay in second throughout. The list member has two different names across the four message classes, so a small overloaded accessor gives the template one way to reach it, and the four calls of documentFixpoint stay as they are.

Decoding the buffer of second once more would be shorter, but decode() takes a non-const char* and the message contract allows a decoder to cut the text in place. That buffer has already been read by third, so a freshly encoded text is the safe choice. I also decide against extra rows in kDecoders: the first input byte is reduced modulo the number of rows, so a longer table would send some existing inputs to a different decoder.

Take the first byte 0 and the document <MDS count="2"><MDSList dbid="5"/><MDSList dbid="6"/></MDS>. Today the function returns true once second and third both hold 5, 6 with a _count of 2. With the new check second must then hold 5, 6, 5, 6, still with a _count of 2. A decoder that cleared the list would leave two entries instead of four, and the function would return false, which makes the target trap. One that pushed each entry to the front whenever the message already held entries before the call would leave 6, 5, 5, 6, and the first half would fail the comparison.

For a document without entries n is 0, so the size must stay 0 and both comparisons run on empty lists. Because the held and the added entries are equal, a decoder that put the whole block in front in its right order would not be noticed; I accept that limit. The cost is one more encode and decode for each document that decodes. Useful seeds are a document with two different entries for each of the four decoders, and one with an empty list.

@@ -7,11 +7,13 @@
 // length in a buffer of exactly that size so that any read past it is
 // caught. A document that decodes is encoded again; what that text decodes
 // to must encode and decode to the same values (one round may normalise
-// texts the printer does not keep as they are).
+// texts the printer does not keep as they are). Decoded into a message that
+// holds these values already, the text must add its entries to the held ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <iterator>
 #include <vector>
 
 #include "decoder_table.h"
@@ -47,6 +49,30 @@
     return true;
 }
 
+// The entries of each carrier, under one name.
+MdsInfoList& listOf(CFLGetDevMdsCfgResponse& m) { return m._mdsCfgList; }
+MdsInfoList& listOf(CFLDevDMSCFGNotifyRequest& m) { return m._mdsCfgList; }
+IscsiStorePlanList& listOf(CFLGetIscsiStorePlanResponse& m) { return m._storePlanList; }
+IscsiStorePlanList& listOf(CFLIscsiStorePlanNotifyRequest& m) { return m._storePlanList; }
+
+// held and doc hold the same values. Decoding doc's text into held must keep
+// the entries held and add those of doc once; held is left with the added
+// ones alone.
+template <class M, class Same>
+bool appendsToHeld(M& held, M& doc, Same same) {
+    const size_t n = listOf(doc).size();
+    if (doc.encode() != 0 || doc._encodebuf[doc._encodelen] != 0) return false;
+    if (held.decode(doc._encodebuf, doc._encodelen) != 0) return false;
+    auto& entries = listOf(held);
+    if (entries.size() != 2 * n || held._count != doc._count) return false;
+    M added;
+    auto& tail = listOf(added);
+    tail.splice(tail.begin(), entries, std::next(entries.begin(), n), entries.end());
+    if (!same(held, doc)) return false;
+    entries.swap(tail);
+    return same(held, doc);
+}
+
 // decode(text), then twice encode() and decode() of what the last decode
 // gave: the last two decodes agree, and every encode is terminated.
 template <class M, class Same>
@@ -57,7 +83,9 @@
     if (first.encode() != 0 || first._encodebuf[first._encodelen] != 0) return false;
     if (second.decode(first._encodebuf, first._encodelen) != 0 || second.encode() != 0) return false;
     if (third.decode(second._encodebuf, second._encodelen) != 0) return false;
-    return second._count == third._count && same(second, third);
+    if (second._count != third._count || !same(second, third)) return false;
+    // Equal now, so the text of one can be decoded on top of the other.
+    return appendsToHeld(second, third, same);
 }
 
 bool mdsAnswer(const char* text, int len) {
